The header comment of the host-session fuzz target says that texts are checked after every action. In fact the check after each action reads only parameter values and the reported delay. A text that overruns its field, or a program number out of range, is caught only if the input asks for it in that state. Check the program number, the program names and each parameter's label, display and name on every live instance after every action. Check the plug-in's own texts, pin labels and editor rectangle when an instance is created. The trace should list these queries.

The header comment promises more than the target delivers. It lists "texts terminated within their fields" among the things checked after every action, but `checkAll` loops over the live instances and does two things for each: it reads parameters 0 to `kParameterCount` - 1, and it compares `initialDelay` with `expectedDelay`. It requests no text and no program number.

Those other promises are tested only through the dispatch action. There the input itself must name the opcode and also ask for a buffer, because the answer goes to `checkAnswer` only when `ptr` is not null. A parameter display that overruns for one particular value therefore stays unnoticed unless the fuzzer sets that value and then asks for that display, with that index and a pointer, before the value changes again.

A short input shows this. The bytes 00 03 00 10 01 create an instance and then set parameter 0 to 1.0, since the integer byte 0x10 stands for 0 and the float byte 1 picks 1.0 from the chosen values. Under the present lines, the steps after the second action are six `getParameter` reads and one delay comparison. If the display text for 1.0 lacked its terminator, this input would pass. Under the new lines the same action is followed by 30 queries as well, and one of them is `effGetParamDisplay` for index 0, so the same input would stop at that query.

A second example is the program number. The bytes 02 00 03 10 10 00 00 dispatch `effGetProgram` on the first instance with a null pointer. Because of the `ptr != nullptr` condition, the answer is thrown away today, whatever number it is. With the new lines the dispatch itself is treated as before, but `checkAll` then asks for the program number with a buffer, and that answer does reach `checkAnswer`.

The direct way would be to write separate dispatcher calls and `checkText` calls inside `checkAll`. I decide against that, because the field lengths and the rule for when a text must be written already belong to the dispatch path, and a second copy could drift from it. Instead, a small member, `ask`, prepares the buffer with `pointerFor`, calls the dispatcher and passes the result to `checkAnswer`. An automatic query is then judged exactly as one that the input spells out.

This also settles whether the new checks are safe to demand. Each of them is a call that an input can already make today: the opcodes all lie below `kOpcodeSpan`, the indexes are small, `value` and `opt` are zero, and the buffer is the one `pointerFor` gives. I am adding no new expectation about the plug-in, only applying the existing ones in more states. That is why I do not also require, for example, that a parameter name never changes, since nothing here establishes such a promise.

I split the questions by what they depend on. The program number, the current program's name, the ten indexed program names and the three texts of each of the six parameters can change with the session, so they belong after every action. That gives 1 + 1 + 10 + 18 = 30 queries per instance. They cover every live instance and not just the one acted on, because `checkAll` already works that way and a write into a neighbour's state is worth catching.

The effect name, error text, vendor and product strings, the pin labels and the editor rectangle describe the plug-in rather than its state, so asking once in `create` is enough. For the pins I go from 0 to `quillo::kChannels` inclusive, which asks for one pin beyond the last on each side, as a host that counts pins would. These add 4 + 6 + 1 = 11 queries per created instance. An input can still ask for any of them later through a dispatch.

Cost matters in a fuzz target, and `pointerFor` currently clears all of `structures`, 65536 bytes, on each call, even when it returns the 256-byte `text` buffer. With 30 queries per instance that would be mostly wasted work. I therefore move the clearing of `structures` below the early return for text opcodes, so that only `effGetProgram` among the 30 pays for it. This is sound because a text opcode is never handed `structures`, and each opcode that is handed it still receives it zeroed.

Sharing the `text` member between `dispatch` and the automatic queries is safe as well. A dispatched answer is checked before `dispatch` returns, and `checkAll` runs only after the step is over. `pointerFor` refills the buffer with `kMarker` for each query, so a terminator left by one answer cannot satisfy the check on the next. The consequence is that `checkAll` can no longer be `const`, since it now writes into the session's buffers.

Within `checkAll` I keep the existing numeric checks first and put the queries after them. If an action leaves a parameter at an invalid value, the message should name that value and not some text derived from it. The numeric part keeps its conditions and messages unchanged and only moves into its own `const` member, so no present check is lost.

The model needs no change. `ask` calls the dispatcher directly and bypasses `dispatchModelled`, which is right only for opcodes that leave the rate, block size and running state alone. All the opcodes in the two lists of questions are plain queries, and I state this restriction in the comment on `ask`, so that nobody later uses it for something like `effMainsChanged`.

Diagnosis needs some care, because a failing query no longer appears in the input. When `tracing` is on, each round of queries prints one line that starts with "asks" and lists opcode and index as pairs, such as 7:0 for the display of parameter 0. The last pair printed is the query that failed, and the broken-promise message follows it on the same line. One line per round keeps the trace readable, whereas a line per query would bury the actions.

Since this file is itself the test, what it should pin down is that any session reaching a bad text or program number stops at the action that caused it. The existing seed and regression inputs keep their meaning, because the queries consume no bytes from the `ByteReader`. They should be replayed once under the sanitizers, both to confirm that the queries hold in every state they reach and to see how much throughput the extra calls cost.

@@ -2,8 +2,11 @@
 // through the plug-in's entry point, as hostile as a host can be while still
 // handing over only valid buffers. After every action the plug-in's promises
 // are checked: outputs finite, within the ceiling and never louder than the
-// gained input one delay earlier; parameter values finite and normalised;
-// texts terminated within their fields; the reported delay that of the rate.
+// gained input one delay earlier; parameter values finite and normalised; the
+// reported delay that of the rate; the program number in range and the texts of
+// programs and parameters terminated within their fields, asked for afresh each
+// time. What describes the plug-in rather than its state (its own texts, its
+// pins, its editor's rectangle) is asked for once per created instance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,9 +28,11 @@
 
 // Create actions beyond this many live instances are ignored.
 constexpr std::size_t kMaxInstances = 4;
-// checkAll reads parameters 0 to 5 after every action, and automation must name one of them.
+// checkAll reads parameters 0 to 5 and their texts after every action, and automation must name
+// one of them.
 constexpr int32_t kParameterCount = 6;
-// An effGetProgram answer must lie below this.
+// An effGetProgram answer must lie below this, and checkAll asks for the name of every program
+// below it.
 constexpr int32_t kProgramCount = 10;
 constexpr intptr_t kHostVersion = 2400;
 constexpr int32_t kStartBlockSize = 1024;
@@ -68,9 +73,20 @@
 constexpr std::size_t kEffectNameField = 32;
 constexpr std::size_t kVendorTextField = 64;
 
+// What is asked about each parameter after every action; the display follows the value, so it has
+// to hold in whatever state the session has reached.
+constexpr int32_t kParameterTexts[] = {effGetParamLabel, effGetParamDisplay, effGetParamName};
+// The texts that describe the plug-in itself, asked for when an instance is created.
+constexpr int32_t kPluginTexts[] = {
+    effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString,
+};
+// The two sides whose pins are described, asked for when an instance is created.
+constexpr int32_t kPinQueries[] = {effGetInputProperties, effGetOutputProperties};
+
 // Global because hostCallback has no session to reach; each input resets it to 0.
 uint8_t unconnectedPins = 0;
-// QUILLO_FUZZ_TRACE set in the environment lists the actions as they run.
+// QUILLO_FUZZ_TRACE set in the environment lists the actions as they run, and the queries made
+// between them as opcode:index.
 bool tracing = false;
 // Indexed by the action after the modulo, so every action byte has a name.
 constexpr const char* kActionNames[kHostActionCount] = {
@@ -246,6 +262,8 @@
         // A new instance reports the delay of kStartRate and is not running until switched on.
         instance.expectedDelay = expectedLatency(kStartRate);
         instances.push_back(instance);
+        // Asked before any other action, as a host does when it lists a plug-in it has just loaded.
+        checkDescription(effect);
     }
 
     void dispatch(ByteReader& in) {
@@ -273,14 +291,29 @@
         if (ptr != nullptr) checkAnswer(opcode, result);
     }
 
+    // Puts one query to the plug-in that the input did not spell out, with the
+    // buffer the opcode's contract names, and checks the answer as a dispatched
+    // one is checked. Only for opcodes that leave the rate, the block size and
+    // the running state alone, since the model does not follow this call.
+    void ask(AEffect* effect, int32_t opcode, int32_t index) {
+        // Printed before the call, so the last pair in a trace is the query that failed.
+        if (tracing) std::fprintf(stderr, " %d:%d", opcode, index);
+        intptr_t value = 0;
+        void* ptr = pointerFor(opcode, &value, std::string());
+        const intptr_t result = effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+        checkAnswer(opcode, result);
+    }
+
     // Prepares the buffer the opcode's contract names, and fixes the value
     // where the contract ties it to the buffer.
     void* pointerFor(int32_t opcode, intptr_t* value, const std::string& given) {
-        // Both buffers are reset before each dispatch so an earlier answer cannot satisfy a later
+        // The text buffer is reset before each call so an earlier answer cannot satisfy a later
         // check.
         std::fill(text.begin(), text.end(), kMarker);
+        if (textField(opcode) != 0) return text.data();
+        // Cleared only past this point: the buffer is large, never handed to the opcodes above, and
+        // those are asked many times after every action.
         std::fill(structures.begin(), structures.end(), 0);
-        if (textField(opcode) != 0) return text.data();
         if (takesText(opcode)) {
             // The given text is at most 255 bytes, so the terminator always fits in the 256-byte
             // buffer.
@@ -398,18 +431,54 @@
 
     void process(ByteReader& in);
 
-    void checkAll() const {
+    // Not const: the queries write into the session's buffers.
+    void checkAll() {
         for (const Instance& instance : instances) {
-            AEffect* effect = instance.effect;
-            for (int32_t index = 0; index < kParameterCount; ++index) {
-                const float value = effect->getParameter(effect, index);
-                PROMISE(value >= 0.0f && value <= 1.0f, "parameter %d reads %g", index, value);
-            }
-            // The reported delay must equal the model's after every action, not only after
-            // resumes.
-            PROMISE(effect->initialDelay == instance.expectedDelay, "delay %d reported, %d expected at %g Hz",
-                    effect->initialDelay, instance.expectedDelay, instance.rate);
-        }
+            // The numbers come first, so that a bad value is reported itself rather than through a
+            // text made from it.
+            checkNumbers(instance);
+            checkState(instance.effect);
+        }
+    }
+
+    // The parameter values and the delay, read without the dispatcher.
+    void checkNumbers(const Instance& instance) const {
+        AEffect* effect = instance.effect;
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            const float value = effect->getParameter(effect, index);
+            PROMISE(value >= 0.0f && value <= 1.0f, "parameter %d reads %g", index, value);
+        }
+        // The reported delay must equal the model's after every action, not only after
+        // resumes.
+        PROMISE(effect->initialDelay == instance.expectedDelay, "delay %d reported, %d expected at %g Hz",
+                effect->initialDelay, instance.expectedDelay, instance.rate);
+    }
+
+    // The answers that can change with the session: which program is current,
+    // what the programs are called and how each parameter is shown.
+    void checkState(AEffect* effect) {
+        if (tracing) std::fputs("  asks", stderr);
+        ask(effect, effGetProgram, 0);
+        ask(effect, effGetProgramName, 0);
+        for (int32_t program = 0; program < kProgramCount; ++program) {
+            ask(effect, effGetProgramNameIndexed, program);
+        }
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            for (const int32_t opcode : kParameterTexts) ask(effect, opcode, index);
+        }
+        if (tracing) std::fputc('\n', stderr);
+    }
+
+    // The answers that describe the plug-in whatever its state.
+    void checkDescription(AEffect* effect) {
+        if (tracing) std::fputs("  asks", stderr);
+        for (const int32_t opcode : kPluginTexts) ask(effect, opcode, 0);
+        // One pin beyond the last on each side, as a host that counts the pins asks for.
+        for (int32_t index = 0; index <= quillo::kChannels; ++index) {
+            for (const int32_t opcode : kPinQueries) ask(effect, opcode, index);
+        }
+        ask(effect, effEditGetRect, 0);
+        if (tracing) std::fputc('\n', stderr);
     }
 
     std::vector<Instance> instances;
